Replaying the time a player was away leaves no diagnostic trace. When the farm looks wrong after a resume, there is no way to tell how far the clock moved, whether the day cap cut the absence short, or how much pork, wool, sheep milk, honey and fish the days yielded, because those counts are thrown away. An impossible absence, or a game without a world or player, is also passed over silently. Please have replays and these odd cases described on standard error. Ordinary absences under a minute should stay quiet, and game results must not change.

`applyOfflineProgress` does a lot of work in one call and says very little about it. The `OfflineReport` it returns feeds the player's banners, so it carries only what the player should read. Anyone investigating a resume that went wrong needs the inputs as well: the absence in seconds, the day length in use, the clock before and after, and the number of days replayed. None of these reach standard error at present.

The clearest loss is in the daily yields. Eggs and milk are added to the report, but the results of `collectDailyPork`, `collectDailySheep`, `collectDailyHoney` and `collectDailyFish` are dropped on the spot. All four return counts, and the sheep call returns a pair of wool and sheep milk. I keep these counts in a small local struct, `UnreportedYields`, and sum them with `core::addSaturated` as the neighbouring lines do for eggs and milk. The calls stay in the same order with the same arguments, so the draws from `world.rng` come in the same sequence.

I considered adding fields to `OfflineReport` instead. That would change a type other code uses, and it would suggest that the banner should show the new numbers, which is a design decision about the game's texts. A struct private to this source file keeps the change purely diagnostic. Its numbers need careful reading, though: the declared contract of the collect functions is that the counts include what a full store could not take. The log therefore calls them yields, and the comment on the struct says that they are not stock.

The second gap is at the entry. Positive infinity is silently replaced by `kLongestAbsence`, and a larger finite value is silently cut to it by `std::min`. NaN and negative values simply fail the comparison with `kLeastOfflineSeconds`. All of these probably point to a bad save stamp or a system clock that was moved. One condition covers them: the absence is odd unless it is at least 0 and at most `kLongestAbsence`, and NaN fails that as well. The check has to run before infinity is replaced, otherwise the original value is gone. The message also says whether the value is held to the limit or not replayed.

The early return also mixes two different situations. An absence under a minute is normal and should produce no output, whereas a missing world or player during a long absence is a fault in the caller. I split the condition so that only the second case prints a line, which names the missing part. Both paths still return the same empty report. If both parts are missing, the line names the world, which is enough to start looking.

Take a day length of 600 seconds, a clock at 150 and an absence of 15000 seconds. The function replays 20 days, because the days count at most 20 day lengths, or 12000 seconds, and the clock ends at 150 again. Today standard error stays empty. With the new lines, it says that 15000 s were spent away, with 20 days of 600 s and the clock going from 150 to 150, and then that 3000 s went beyond the cap and reached only the crafting. A final line gives the yields and the withered fields. For an absence of -5, today's result is an empty report without a word; the report stays empty, but a line now names -5 and says it is not replayed.

`timeOfDay` is a reference that ends up holding the new time, so I copy it into `startClock` before the days run. The replay is logged once, after the mills have ground through the rest of the last day. Logging inside the loop would give up to 20 near-identical blocks per resume. I write with `std::fprintf` to `stderr`, since the save code already warns on standard error, and this needs only `<cstdio>`.

A test should capture standard error and pin a few cases: no output for 0 and for 59 seconds, the cap line for 15000 seconds with a 600-second day and its absence for exactly 12000 seconds, and the out-of-range line for NaN, a negative value and infinity. It should also compare the report and the final clock with the values expected today, because nothing a caller receives may change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,32 @@
     }
 }
 
+// The daily yields OfflineReport has no field for, kept for the log alone. Like the eggs and the
+// milk they include what a full store could not take, so they are not the stock.
+struct UnreportedYields {
+    int pork = 0;
+    int wool = 0;
+    int sheepMilk = 0;
+    int honey = 0;
+    int fish = 0;
+};
+
+// Describes one replayed absence on standard error, for tracing a resume that went wrong.
+void logReplay(float seconds, float dayLength, float startClock, float endClock, OfflineReport const& r,
+               UnreportedYields const& y) {
+    std::fprintf(stderr, "offline progress: %.0f s away, %d days of %.0f s, clock %.0f -> %.0f s\n", seconds, r.days,
+                 dayLength, startClock, endClock);
+    // The days count at most kMaxOfflineDays day lengths; the crafting gets the whole absence.
+    float const skipped = seconds - kMaxOfflineDays * dayLength;
+    if (skipped > 0.0f)
+        std::fprintf(stderr, "offline progress: held to %d day lengths, %.0f s reached only the crafting\n",
+                     kMaxOfflineDays, skipped);
+    std::fprintf(stderr,
+                 "offline progress: yields %d eggs, %d milk, %d pork, %d wool, %d sheep milk, %d honey, %d fish; "
+                 "%d fields withered\n",
+                 r.eggs, r.milk, y.pork, y.wool, y.sheepMilk, y.honey, y.fish, r.withered);
+}
+
 // Time and days are always named, the other parts only when above zero: 7500 seconds, 3 days and 5
 // eggs read "🕒 2 h 5 min weg — 3 Tage vergangen, 5 Eier" in the fallback texts.
 std::string summaryText(float seconds, OfflineReport const& r) {
@@ -73,14 +100,24 @@
 
 OfflineReport applyOfflineProgress(GameModel& game, float seconds, float& timeOfDay) {
     OfflineReport report;
+    // Logged before the value is replaced below; the negation takes in NaN as well.
+    if (!(seconds >= 0.0f && seconds <= kLongestAbsence))
+        std::fprintf(stderr, "offline progress: absence of %g s is out of range, %s\n", seconds,
+                     seconds > 0.0f ? "held to the longest one" : "not replayed");
     // Positive infinity counts as the longest absence. NaN fails this test and is caught by the
     // negated comparison below, which is true for it.
     if (!std::isfinite(seconds) && seconds > 0.0f) seconds = kLongestAbsence;
-    if (!(seconds >= kLeastOfflineSeconds) || !game.world || !game.player) return report;
+    if (!(seconds >= kLeastOfflineSeconds)) return report;
+    if (!game.world || !game.player) {
+        std::fprintf(stderr, "offline progress: not replayed, the game has no %s\n", game.world ? "player" : "world");
+        return report;
+    }
     seconds = std::min(seconds, kLongestAbsence);
     World& world = *game.world;
     Player& player = *game.player;
     float const dayLength = game.dayLengthInUse();
+    float const startClock = timeOfDay;
+    UnreportedYields yields;
 
     // The clock still holds the new play screen's start, not the saved time
     // of day. The day count is capped too: with a day shorter than that
@@ -102,11 +139,13 @@
 
         report.eggs = core::addSaturated(report.eggs, collectDailyEggs(world.objects, world.rng, player));
         report.milk = core::addSaturated(report.milk, collectDailyMilk(world.objects, world.rng, player));
-        collectDailyPork(world.objects, world.rng, player);
-        collectDailySheep(world.objects, world.rng, player);
+        yields.pork = core::addSaturated(yields.pork, collectDailyPork(world.objects, world.rng, player));
+        auto const [wool, sheepMilk] = collectDailySheep(world.objects, world.rng, player);
+        yields.wool = core::addSaturated(yields.wool, wool);
+        yields.sheepMilk = core::addSaturated(yields.sheepMilk, sheepMilk);
         dailyHorseXp(world.objects, player);
-        collectDailyHoney(world.objects, world.rng, player);
-        collectDailyFish(world.objects, world.rng, player);
+        yields.honey = core::addSaturated(yields.honey, collectDailyHoney(world.objects, world.rng, player));
+        yields.fish = core::addSaturated(yields.fish, collectDailyFish(world.objects, world.rng, player));
 
         // A job that did not go through counts as cancelled and adds no wage.
         for (JobResult const& job : game.jobBoard.executeDailyJobs(player, world, core::rng())) {
@@ -133,6 +172,8 @@
     // The mills grind on through the rest of the last day too.
     if (t > 0.0f) world.simulateWindmillsOffline(t);
 
+    logReplay(seconds, dayLength, startClock, t, report, yields);
+
     // Pushed for every absence that was replayed, even one without a full day, and ahead of the
     // warning about withered fields.
     report.banners.push_back({summaryText(seconds, report), kSummaryColour});
